Two SafeSave tests, the protected file and the file-size limit, each spell out the same inverted check: a save as an ordinary user that counts as success only when it is refused. Only one of them explains the inversion, so the other is easy to misread. State that rule once for both tests, and keep what they check and the texts they report unchanged.

writeFileAtomically returns an empty string on success and otherwise the reason it failed. The two tests pass a lambda to asOrdinaryUser and expect an empty result, so for a save that must fail they have to turn the meaning round. Both do it with the same two statements: they keep the returned error, then return a complaint if it is empty and an empty string if it is not. The comment about the inverted sense stands only in AProtectedFileIsRefusedAndStaysAsItWas. In AFileSizeLimitFailsTheSaveAndLeavesNothingBehind the same expression has no explanation, and it sits in a two-lambda call where the limit setup is what the reader should notice.

I want one helper, refusedSave, that takes the path, the complaint to report if the save goes through, and an optional limits function that it hands on to asOrdinaryUser. The comment on the inversion moves inside it, next to the expression it describes. I place it directly above the first test that uses it. The limits parameter defaults to an empty function, so the protected-file test passes only a path and a complaint, while the limit test adds its setrlimit lambda.

A smaller helper that only inverts the error would leave both tests wrapping it in a lambda for asOrdinaryUser, and the limit test would still need two lambdas. A larger one that also made the EXPECT_EQ checks would report failures from a line inside the helper, and it would need some way to carry the "the program must survive SIGXFSZ" message. Returning the text keeps the assertions, with their messages, in the tests themselves, where the old contents to compare against also differ: kOld in one and 100 bytes of 0x11 in the other.

The outcomes stay the same. For protected.eep with mode 0444, a refused save gives a non-empty error, so the lambda returns an empty text both today and through the helper. If the save wrongly succeeded, both forms would return "a protected file was replaced". For limited.eep under the limit of 1024 bytes, saving the 2048 bytes of kNew must fail, which again gives an empty text; a save that got through would give "saved past the limit" in both forms.

The helper's lambda captures the path and complaint by reference. That is safe as long as asOrdinaryUser runs the check before it returns, which it must do to hand back the check's text. The complaint literals become temporary strings that live until the whole call finishes. No new case is needed, because the two existing tests exercise the helper both with and without limits. They should go on pinning the empty result and the untouched old bytes, and the limit test should still pin that the folder holds exactly one entry.

@@ -88,14 +88,24 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// Saves kNew over `path` as an ordinary user, under `limits` when given, where the save must fail.
+// Returns an empty text when it was refused, `complaint` when it went through, and otherwise what
+// went wrong with the child.
+std::string refusedSave(const std::string& path, const std::string& complaint,
+                        const std::function<void()>& limits = {}) {
+  return asOrdinaryUser(
+      [&] {
+        // The sense is inverted: the child returns an empty text only when the save was refused.
+        const std::string error = writeFileAtomically(path, kNew);
+        return error.empty() ? complaint : std::string();
+      },
+      limits);
+}
+
 TEST(SafeSave, AProtectedFileIsRefusedAndStaysAsItWas) {
   SharedFolder shared;
   const std::string path = shared.file("protected.eep", kOld, 0444);
-  const std::string result = asOrdinaryUser([&] {
-    const std::string error = writeFileAtomically(path, kNew);
-    // The sense is inverted: the child returns an empty text only when the save was refused.
-    return error.empty() ? std::string("a protected file was replaced") : std::string();
-  });
+  const std::string result = refusedSave(path, "a protected file was replaced");
   EXPECT_EQ(result, "");
   EXPECT_EQ(fileBytes(path), kOld);
 }
@@ -114,16 +124,11 @@
 TEST(SafeSave, AFileSizeLimitFailsTheSaveAndLeavesNothingBehind) {
   SharedFolder shared;
   const std::string path = shared.file("limited.eep", Bytes(100, 0x11), 0666);
-  const std::string result = asOrdinaryUser(
-      [&] {
-        const std::string error = writeFileAtomically(path, kNew);
-        return error.empty() ? std::string("saved past the limit") : std::string();
-      },
-      [] {
-        // 1024 bytes is below the 2048 bytes of kNew, so writing the whole image passes the limit.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  const std::string result = refusedSave(path, "saved past the limit", [] {
+    // 1024 bytes is below the 2048 bytes of kNew, so writing the whole image passes the limit.
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
   EXPECT_EQ(result, "") << "the program must survive SIGXFSZ";
   EXPECT_EQ(fileBytes(path), Bytes(100, 0x11));
   EXPECT_EQ(entries(shared.folder.path()), 1u) << "no temporary file left";
